The print layouts window only lets the user reach a layout by scrolling the grid, and that is slow and error-prone once many layouts have similar names. Add a search box above the grid. Typing part of a name, ignoring case and accents, should make a matching layout current and show how many match. When none match, the current row stays put. The user should be able to step to the next or previous match from the keyboard, wrapping at the ends. Esc in a filled box should empty it instead of closing the window. With the box empty, the window must behave as it does today.

The window is a read-only grid of layouts whose current row decides which buttons are enabled. Reaching a layout means scrolling, the arrow keys or the mouse. Nothing in the constructor offers a way to ask for a name. That matters here because copy, edit and delete all act on the current row, so picking the wrong one of two similar names has consequences.

The first decision is between filtering the grid and moving its current row. Filtering means either another record source and a rebind for each keystroke, which reads the database file each time, or hiding rows in the view, after which the navigator's "Record: ... di ..." text would probably no longer agree with what is on screen. Moving the current row needs neither. The buttons already follow the current row through `currentCellChanged`, so they stay right without further work.

The second decision is how to read the names. A second query would return them in its own order, which need not be the order the grid shows if the user has sorted it. Reading the view's model directly would assume that its rows correspond one to one with the grid's rows. So I walk the grid itself: `setRow(r)` for each row from 1 to `rowCount()`, then `value(2)` for the name. That stays correct in any display order and uses only calls this window already makes.

The walk disturbs the current row, so it has to put it back before any choice is made. I remember `row()` first and restore it afterwards, falling back to row 1 if there was no current row. Each step probably emits `currentCellChanged` and so runs `aggiornaPulsanti()`, which only sets enabled states. With the handful of layouts such a list is likely to hold, that cost is negligible. I rely on `setRow` taking effect at once, as the reload after a deletion already does when it calls `setRow(1)` and then `aggiornaPulsanti()`.

Comparison should ignore case and accents, because Italian names carry accents that people often leave out when they search. I decompose both texts, drop the non-spacing marks and fold the case. The typed text is also trimmed, so a trailing space before the next word does not turn a match into a failure. If nothing is left after that, there is no search: the outcome label is cleared and the current row is not touched.

Three starting points are needed. While the user types, the current row itself counts as a candidate, so refining the text does not jump away from a row that still matches. Stepping forward takes the first match after the current row, and stepping back takes the last one before it. Both wrap around, so a single match simply stays current.

Take five rows named "Fattura", "Preventivo", "Fattura proforma", "Nota" and "Qualità", with row 1 current. Today the only way to row 3 is to move there by hand. With the search, typing "fattura" keeps row 1 and shows "2 modelli trovati". Enter goes to row 3, and another Enter wraps back to row 1. Typing "qualita" instead makes row 5 current and shows "1 modello trovato".

With the same rows, typing "bolla" matches nothing. The list of rows is empty, so the walk's restore is the last move made: row 1 is current again and the label reads "Nessun modello trovato". I prefer that to clearing the current row, because the buttons should not switch off merely because a search failed. The deletion question quotes the layout's name in any case.

The keys need care because this is a `QDialog`. A `QLineEdit` lets Enter through to the dialog, which then presses its default button, so a `returnPressed` connection alone would start an action as well as the search. Shortcuts are handled before the ordinary key press, so I attach `QAction` objects to the box with `Qt::WidgetShortcut`: Enter for the next match and Shift+Enter for the previous one. F3 and Shift+F3 do the same from anywhere in the window, and Ctrl+F goes to the box and selects its text.

Esc has the same problem in a more awkward form, since `reject()` closes and unloads the window. It cannot tell Esc from the close box, so the decision does not belong there. An action on the box clears the text, and it is enabled only while the box holds text. With the box empty, or with the focus elsewhere, Esc still reaches `reject()` as it does now. The comment in `reject()` has to mention the exception.

The header of the class does not change with this, so the box and the label cannot become members. The search logic goes into free functions beside `avvisa`, and the two widgets are found by object name with `findChild`. That is slightly less direct than a member, but it keeps the whole feature in one place, and `elimina` and `aggiornaPulsanti` can reach it without a new declaration. I create the box before the grid so that it also precedes the grid in the tab order.

Deletion is the one place where the list changes under an active search. Today `elimina` rebinds the grid and makes row 1 current. If the search text stays in the box, the count would then be stale and the current row would ignore it. Running the search again from row 1 inclusive fixes both, and with an empty box it returns without moving anything, so row 1 stays current. `aggiornaPulsanti()` also disables the box when the grid has no rows.

I add no push buttons for stepping. A new `QPushButton` in the dialog would compete to be the default button and would sit outside the indexed set of actions. The keys, with a tooltip naming them, are enough, and the box's own clear button covers the mouse.

Tests can drive the box by its object name on a small set of layouts. They should pin down the accent- and case-insensitive match, the count texts for none, one and several, the wrap in both directions and the unchanged row when nothing matches. Two more cases deserve a check: Enter in the box must not open the designer, and Esc must clear a filled box first and close the window only on the next press. A deletion with text in the box should land on the first remaining match, and with an empty box on row 1.

@@ -2,8 +2,10 @@
  * Lists the stored print layouts in finData and starts the actions on them. A new layout, a copy
  * of the current one, or the current one itself is opened in the layout designer, while deletion
  * runs here after checks against the database. The grid is read-only, and its current row decides
- * which buttons are enabled. Opening the designer or closing the list hides this window and
- * unloads it. Each failure reaches the user as a message box.
+ * which buttons are enabled. A search box above the grid moves the current row to the layouts
+ * whose name holds the typed text; it hides no row and reads nothing from the database. Opening
+ * the designer or closing the list hides this window and unloads it. Each failure reaches the
+ * user as a message box.
  */
 #include "layouts/finfrmReps.h"
 
@@ -17,10 +19,14 @@
 #include "printing/finclsTarvix.h"
 #include "startup/SharedState.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +39,89 @@
 {
     // A plain OK box with the program's title; icona adds an icon flag, and 0 adds none.
     ui::msgBox(testo, ui::vbOKOnly | icona, AppTitle());
+}
+
+// Where a search starts: at the current row itself (while the text is typed), or at the rows
+// after or before it (to pass from one match to another).
+enum class Verso { DaQui, Avanti, Indietro };
+
+// A text as the search compares it: without accents and without regard to case, so "qualita"
+// finds "Qualità".
+QString senzaAccenti(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString risultato;
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            risultato.append(c);
+    }
+    return risultato.toCaseFolded();
+}
+
+// The search box of the window; the constructor makes it.
+QLineEdit* casellaCerca(const finfrmReps* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+}
+
+// The rows, counted from 1, whose name (column 2) holds `cercato`, a text already passed through
+// senzaAccenti. The names are read by moving the current row, so they come in the order the grid
+// shows; the current row is put back at the end.
+QVector<int> righeTrovate(grid::GridEx* gex, const QString& cercato)
+{
+    QVector<int> righe;
+    if (gex->rowCount() <= 0)
+        return righe;
+    const int partenza = gex->row();
+    for (int r = 1; r <= gex->rowCount(); ++r) {
+        gex->setRow(r);
+        if (senzaAccenti(gex->value(2).toString()).contains(cercato))
+            righe.push_back(r);
+    }
+    gex->setRow(partenza > 0 ? partenza : 1);
+    return righe;
+}
+
+// The match to go to from row `corrente`; past either end the search starts again from the other.
+// `righe` is ascending and not empty.
+int rigaScelta(const QVector<int>& righe, int corrente, Verso verso)
+{
+    if (verso == Verso::Indietro) {
+        for (int i = static_cast<int>(righe.size()) - 1; i >= 0; --i) {
+            if (righe[i] < corrente)
+                return righe[i];
+        }
+        return righe.last();
+    }
+    for (const int r : righe) {
+        if (r > corrente || (r == corrente && verso == Verso::DaQui))
+            return r;
+    }
+    return righe.first();
+}
+
+// Looks for the text of the search box, makes the match found current and tells how many there
+// are. Without a match the current row stays; without a text nothing is looked for.
+void cerca(const finfrmReps* form, Verso verso)
+{
+    QLineEdit* casella = casellaCerca(form);
+    auto* esito = form->findChild<QLabel*>(QStringLiteral("lblEsito"));
+    const QString cercato = senzaAccenti(casella->text().trimmed());
+    if (cercato.isEmpty()) {
+        esito->clear();
+        // Asking for another match of nothing leads to the box, where the text is missing.
+        if (verso != Verso::DaQui)
+            casella->setFocus();
+        return;
+    }
+    const QVector<int> righe = righeTrovate(form->gex, cercato);
+    if (righe.isEmpty()) {
+        esito->setText(QStringLiteral("Nessun modello trovato"));
+        return;
+    }
+    form->gex->setRow(rigaScelta(righe, form->gex->row(), verso));
+    esito->setText(righe.size() == 1 ? QStringLiteral("1 modello trovato")
+                                     : QStringLiteral("%1 modelli trovati").arg(righe.size()));
 }
 
 } // namespace
@@ -59,6 +148,21 @@
     intestazione.setBold(true);
     intestazione.setPointSizeF(intestazione.pointSizeF() * 1.2);
     Label1->setFont(intestazione);
+
+    // Made before the grid, the search box also precedes it in the tab order.
+    auto* lblCerca = new QLabel(QStringLiteral("&Cerca:"), this);
+    lblCerca->setObjectName(QStringLiteral("lblCerca"));
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Parte del nome"));
+    txtCerca->setToolTip(QStringLiteral("Invio o F3: modello successivo\n"
+                                        "Maiusc+Invio o Maiusc+F3: modello precedente"));
+    txtCerca->setClearButtonEnabled(true);
+    lblCerca->setBuddy(txtCerca);
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    // Room for the outcome, so the box keeps its width while the text is typed.
+    lblEsito->setMinimumWidth(140);
 
     gex = new grid::GridEx(this);
     gex->setObjectName(QStringLiteral("gex"));
@@ -94,6 +198,11 @@
     pulsanti->addStretch();
 
     auto* griglia = new QVBoxLayout;
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(lblCerca);
+    ricerca->addWidget(txtCerca, 1);
+    ricerca->addWidget(lblEsito);
+    griglia->addLayout(ricerca);
     griglia->addWidget(gex, 1);
     auto* corpo = new QHBoxLayout;
     corpo->addLayout(griglia, 1);
@@ -114,6 +223,36 @@
         avvisa(QStringLiteral("Impossibile leggere i modelli di stampa.\n") + description,
                ui::vbExclamation);
     });
+    // The search keys are shortcuts because a shortcut comes before the dialog's own handling of
+    // Enter (the default button) and Esc (closing).
+    const auto scorciatoia = [](QWidget* su, const QList<QKeySequence>& tasti, Qt::ShortcutContext ambito,
+                                auto azione) {
+        auto* a = new QAction(su);
+        a->setShortcuts(tasti);
+        a->setShortcutContext(ambito);
+        QObject::connect(a, &QAction::triggered, su, azione);
+        su->addAction(a);
+        return a;
+    };
+    const auto avanti = [this] { cerca(this, Verso::Avanti); };
+    const auto indietro = [this] { cerca(this, Verso::Indietro); };
+    scorciatoia(txtCerca, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, avanti);
+    scorciatoia(txtCerca, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                Qt::WidgetShortcut, indietro);
+    scorciatoia(this, {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut, avanti);
+    scorciatoia(this, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Qt::WindowShortcut, indietro);
+    scorciatoia(this, {QKeySequence(QKeySequence::Find)}, Qt::WindowShortcut, [txtCerca] {
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
+    // Esc empties the box while it holds a text; with the box empty it closes the window.
+    QAction* svuota = scorciatoia(txtCerca, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut,
+                                  [txtCerca] { txtCerca->clear(); });
+    svuota->setEnabled(false);
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, svuota](const QString& testo) {
+        svuota->setEnabled(!testo.isEmpty());
+        cerca(this, Verso::DaQui);
+    });
     // The grid is bound while the instance is built, so each new instance shows the rows as they
     // are at that moment.
     Form_Load();
@@ -150,6 +289,8 @@
     // Import (4) stays disabled from the constructor on, and close (5) is always enabled.
     for (int i : {1, 2, 3})
         cmdBut[i]->setEnabled(riga);
+    // An empty list has nothing to look for.
+    casellaCerca(this)->setEnabled(gex->rowCount() > 0);
 }
 
 std::int32_t finfrmReps::idCorrente() const
@@ -228,12 +369,14 @@
         case LayoutDeletion::Allowed: break;
         }
         // Only a deletion, or a row found already gone, changes the list; only then is it read
-        // again and the first row made current.
+        // again and the first row made current, or the first match when the search box holds a
+        // text.
         if (esito == LayoutDeletion::Allowed || esito == LayoutDeletion::Missing) {
             gex->rebind(true);
             if (gex->rowCount() > 0)
                 gex->setRow(1);
             aggiornaPulsanti();
+            cerca(this, Verso::DaQui);
         }
     } catch (const core::Error& e) {
         avvisa(QStringLiteral("Impossibile eliminare il modello.\n") + e.text(), ui::vbExclamation);
@@ -244,7 +387,8 @@
 
 void finfrmReps::reject()
 {
-    // Esc and the close box end like Chiudi: the window is closed, then unloaded.
+    // Esc and the close box end like Chiudi: the window is closed, then unloaded. An Esc that
+    // empties the search box does not come here.
     QDialog::reject();
     scarica();
 }
